In free-format writing, a number that follows text running past the 80-column line width stays on that overlong line, and so do the numbers after it. Such a number should start a new line, as it already does when the line is exactly full, so that number columns stay within the width.

The lambda place_numeric decides whether a number still fits on the current line. It computes column as out.size() - line_start and breaks the line when kLineWidth - column is smaller than the field width. Both operands are std::size_t, so this is only right while column is at most 80. Once column is larger, the subtraction wraps around to a huge value, the comparison is false, and the number is appended to a line that is already too long. Because line_start is not moved either, every later number in the same statement meets a wrapped value as well. Numbers alone cannot bring column past 80, since each is checked first. A character item probably can, because I expect it to be appended whole without a width check; that is still to be confirmed in the string branch.

Take a statement whose text has brought column to 91, followed by a double of width 24. With a 64-bit std::size_t, 80 - 91 becomes 18446744073709551605, which is not below 24, so the double lands in columns 92 to 115. With the new test, 91 + 24 is 115, which exceeds 80, so a line end is written first and the double starts the next line. At column 80 with an integer of width 12, the present code computes 0 < 12 and breaks, and the new code breaks as well because 92 exceeds 80. Today one more character of text is therefore enough to turn the break off.

I compare the sum with kLineWidth instead of the remaining columns, because column + width cannot wrap for any realistic line. An additional column > kLineWidth check in front of the subtraction would also work, but it leaves two conditions where one says it all. The comparison goes into a small helper next to the constant, where a comment can explain why the subtraction must not come back. Breaking or moving the long text itself would be a different layout decision, so I leave text alone.

For column values up to 80 the two comparisons are equivalent, so shorter lines keep their layout. A caller such as the one writing "Objective Function: " and a double stays far below the limit. A test should pin an integer at column 68, which ends exactly at 80 and stays, and numbers after text that reaches columns 80, 81 and 91, which all move to a new line. It should also put several numbers after one long text, to show that they wrap normally from the new line on.

@@ -8,8 +8,16 @@
 namespace cellfit::textio {
 namespace {
 
+// The columns that numbers keep to; a long string may run past them.
 constexpr std::size_t kLineWidth = 80;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a field of `width` columns that starts after `column` columns ends within the line.
+// `column` may exceed kLineWidth after a long string, and then nothing fits any more. The sum
+// is compared because the difference kLineWidth - column would wrap around in that case.
+constexpr bool fits_on_line(std::size_t column, int width) {
+  return column + static_cast<std::size_t>(width) <= kLineWidth;
+}
 
 }  // namespace
 
@@ -17,9 +25,11 @@
   std::size_t line_start = out.size();
   bool after_text = false;  // the last field of the current line was a character item
 
+  // Starts a new line when a number of `width` columns does not fit on the current one, also
+  // when a string has already overrun that line.
   const auto place_numeric = [&](int width) {
     const std::size_t column = out.size() - line_start;
-    if (kLineWidth - column < static_cast<std::size_t>(width)) {
+    if (!fits_on_line(column, width)) {
       out.append(kLineEnd);
       line_start = out.size();
     }
